The --csv round trip in the CSV fuzz target never makes a read fail, although the input's bytes 5 and 6 ask for a read error in the pre-scan or the load. Those inputs should inject the error, and the target should verify that it is reported, so that a failure inside a quoted record is exercised too.

CsvRoundTrip takes the read size and the interruptions from data[5], but both of its StartReads calls pass -1 as failAt, which means that no read fails. Bits 6-7 of byte 5 and the whole of byte 6 are therefore ignored. An input that asks for EIO runs as an ordinary clean round trip, and the fuzzer learns nothing from those bits. The gap matters most with --csv, because there a record can span several lines and a read can fail while a quote is still open.

I decode the phase and the read number from the same two bytes and pass failAt only to the phase it names, so 1 is the pre-scan and 2 is the load. The alternative is to document the bits as unused in this mode, but that would give up the coverage the input format already has room for. The file here is well formed by construction, so once a fault has fired in the pre-scan, I expect exactly PreScanResult::ReadFailed. In the load I expect RecordRead::ReadError from the very call during which the fault fired. Accepting OpenQuote there would hide a reader that mistakes a failed read for the end of the file.

With data[5] = 0x40 and data[6] = 0, the present code finishes the pre-scan and requires Ok. With the new lines, the first read of the pre-scan returns EIO and the scan must be ReadFailed. With data[5] = 0x81 and data[6] = 3, reads are one byte long and the fourth read of the load fails, probably in the middle of the first record. Today that input only checks the short reads.

If the phase makes fewer reads than byte 6 asks for, the fault never fires and all the existing checks still apply. Phase value 3 injects nothing. After a failed load read the function has to switch the faults off and close the stream before it returns, because the final comparison of next with records.size() only makes sense for a load that ran to the end. The expected results follow the declared meaning of the enumerators. Whether the reader keeps to it inside an open quote still has to be checked by running the target.

@@ -451,7 +451,9 @@
 // bytes that matter (comma, quote, CR, LF, blank, letters, a multi-byte character), a byte
 // of 0xFF ending a field. The file is written as Python's csv module writes it (QUOTE_MINIMAL,
 // "\r\n" after each record); the pre-scan and ReadRecord must give back the fields, each CR LF
-// read as LF as everywhere in the file, with each record's first line and number.
+// read as LF as everywhere in the file, with each record's first line and number. Bytes 5 and 6
+// are the file's reads, as above: a read that fails must be told as a read error, also inside a
+// quoted field.
 
 // Python's csv.writer, QUOTE_MINIMAL: a field is quoted when it holds the delimiter, the quote
 // or a line-end character, and a record of one empty field is written as "".
@@ -524,15 +526,21 @@
   s.csvQuoting = 1;
   CHECK(CopyCsvName(csvPath, s.CsvNameBuffer) == 0);
   long long badLine = 0;
-  StartReads(data[5] & 31, data[5] & 32, -1);
+  const int failPhase = data[5] >> 6;
+  const long failAt = data[6];
+  StartReads(data[5] & 31, data[5] & 32, failPhase == 1 ? failAt : -1);
   const PreScanResult scan = PreScan(s, csvStream, &badLine);
   faults.active = false;
+  if (faults.fired) {
+    CHECK(scan == PreScanResult::ReadFailed);  // the file itself holds nothing to refuse
+    return 0;
+  }
   CHECK(scan == PreScanResult::Ok);
   CHECK(s.recordTotal == static_cast<long long>(records.size()));
   CHECK(s.csvColumnCount == (records.empty() ? 1 : k));
 
   CHECK(CsvOpen(csvStream, s.CsvNameBuffer) == 0);
-  StartReads(data[5] & 31, data[5] & 32, -1);
+  StartReads(data[5] & 31, data[5] & 32, failPhase == 2 ? failAt : -1);
   long long lineNumber = 0;
   long long expectedLine = 1;
   size_t next = 0;
@@ -540,6 +548,12 @@
     GuardFieldSlots();
     const RecordRead read = ReadRecord(s, csvStream, &lineNumber);
     UnpoisonAll();
+    if (faults.fired) {
+      CHECK(read == RecordRead::ReadError);
+      faults.active = false;
+      CsvClose(csvStream);
+      return 0;  // the load ends with its message
+    }
     if (read == RecordRead::Passed) continue;  // the empty end of the file
     CHECK(read == RecordRead::Record);
     CHECK(next < records.size());
